Programs that we start are called detached, but they still share our terminal session, inherit our blocked and ignored signals, and read from our standard input. Pressing Ctrl-C in the terminal that launched us, or closing that terminal, can therefore end a viewer or browser the user is still working in. Please start real child processes in a session of their own, with no signals blocked, with interrupt, quit, terminate, broken-pipe and child signals at their default handling, and with an empty standard input. Their output should still go where ours goes, and a failed start should still return false.

SpawnDetached passes a null pointer for both the file actions and the attributes of posix_spawn and posix_spawnp. With neither given, the child inherits almost everything from this process: its session, its process group, its signal mask, its ignored signals and its standard input. The only thing that is detached today is the thread that reaps the child. The child itself stays tied to the terminal that started this program, if there is one.

That matters because the children are programs the user goes on working in. Callers start xdg-open on a folder or a finished PDF, and another one starts a separate program with an /IMPORTFILE= argument. Nobody expects such a window to vanish because the program that opened it was interrupted. The terminal sends SIGINT to its whole foreground process group, though, and the child is a member of that group.

Take StartProcess({"sleep", "60"}) in a program with process group and session 4000, run in the foreground of a terminal. The name has no slash, so posix_spawnp is used, and the child, say process 4100, keeps group 4000 and session 4000. Ctrl-C then reaches both processes. With POSIX_SPAWN_SETSID the same call gives process 4100 the group 4100 and the session 4100, so Ctrl-C in that terminal no longer reaches it.

A process group of its own, through POSIX_SPAWN_SETPGROUP, would be the smaller step. It would stop Ctrl-C, but the child would remain in the terminal's session as a background job and could still be affected by what the terminal and its shell do to that session. A new session covers both cases and also drops the controlling terminal. A freshly spawned child does not lead a process group, so the setsid call in it has no reason to fail.

I could write fork, setsid and exec by hand instead, but this process has several threads, since every successful start creates one to wait for the child. Code between fork and exec would then be limited to async-signal-safe calls, and an exec failure would need a pipe to get back to the parent. posix_spawn already reports failures through rc, so I keep it and describe the child through its attributes.

Signals need their own treatment. The mask of the calling thread is inherited, so a start from a thread that blocks SIGTERM would give a child that does not react to a polite request to end. An empty mask with POSIX_SPAWN_SETSIGMASK fixes that. Ignored signals also survive exec, whereas handlers are reset by exec anyway, so kSignalsToReset lists only signals that a program may plausibly ignore: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I leave SIGHUP out of that list on purpose. Someone who runs the program under nohup has asked for hang-ups to be ignored, and it is reasonable for the children to keep that choice. The other five have no such convention that still matters once the child is in its own session. I also prefer a short list to a full signal set, because SIGKILL and SIGSTOP cannot be changed and it would be less clear what the code intends.

Standard input becomes /dev/null, opened read-only on STDIN_FILENO. A child that has left the terminal's session cannot sensibly compete for its input. For StartProcess({"/bin/cat"}) the name has a slash, so posix_spawn is used; today cat waits for lines typed into our terminal and takes them from whoever else reads there. With the new file action it reads end-of-file at once and exits, and the waiting thread reaps it.

I leave standard output and standard error alone. If xdg-open has something to complain about, the terminal or log that receives our own output is the only place where a user can find it. The environment and the working directory also stay as they are, which is what a caller passing a relative path would depend on.

The attribute and file action objects both need a destroy call after a successful init, and SpawnDetached has an early return after the spawn. A small class, DetachedSetup, owns the two objects and frees them in its destructor, and it remembers which init succeeded so that it never destroys an object that was not set up. Prepare fills in the settings and returns false if any of these calls fails. Copying is deleted, because two owners would free the same data twice.

When Prepare fails, SpawnDetached returns false without starting anything. Starting the child with only part of the setup would bring back the present behaviour unnoticed, and false already means to callers that nothing was started. The practical cause would be a lack of memory. One more failure becomes possible: a system without a readable /dev/null makes the spawn itself fail, which comes back through rc and also gives false. A missing program still gives a non-zero rc and false, as it does today.

The waiting thread needs no change. It calls waitpid with the exact pid, and the parent relationship does not depend on the session or the process group. The cost of the new session is that a child which opens /dev/tty finds no terminal there, so a text-mode handler would not work. That is acceptable for a desktop program, but it is the one use that loses something. POSIX_SPAWN_SETSID also needs a reasonably recent C library, which still has to be checked against the oldest supported build.

Tests that install a function through SetProcessStarterForTest receive the argument vector before any spawning, so their expectations are untouched. A useful new test would use the real starter with a shell that writes its process id and session id to a temporary file, and check that the two are equal and differ from the test's own session. Another would ignore SIGPIPE and block SIGTERM in the calling thread, then check both in the child. A third would run cat into a file and check that it ends with empty output.

@@ -1,11 +1,15 @@
 /*
  * Starts other programs as detached children and hands web addresses to the desktop.
+ * A child gets a session of its own, fresh signal settings and an empty standard input (see
+ * DetachedSetup), so a Ctrl-C in the terminal of this program does not end it.
  * OpenWithDesktop checks the address with IsOpenableWebAddress, then either prints the refusal or
  * goes on to StartProcess, which calls the test's starter when one is set and SpawnDetached
  * otherwise. That starter is the one piece of shared state, and its mutex guards it.
  */
 #include "process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -23,6 +27,11 @@
 namespace calyra {
 namespace {
 
+// Signals that a child gets back at their defaults. A signal that this program ignores would stay
+// ignored through exec; a handler is reset by exec anyway. SIGHUP is left out, because under nohup
+// it is ignored on purpose, and for the children too.
+constexpr int kSignalsToReset[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 struct Starter {
   std::mutex mutex;
   std::function<bool(const std::vector<std::string>&)> forTest;
@@ -32,8 +41,62 @@
   return s;
 }
 
+// The spawn attributes and file actions of a detached child, freed together with this object.
+// The child's output is not redirected: its messages go where this program's go.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : hasAttr_(posix_spawnattr_init(&attr_) == 0),
+        hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~DetachedSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Fills in every setting; false when one of them could not be made.
+  bool Prepare() { return hasAttr_ && hasActions_ && SetSignals() && SetFlags() && SetInput(); }
+
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool SetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kSignalsToReset) sigaddset(&defaults, sig);
+    // The mask of the calling thread would be inherited; the child starts with nothing blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &blocked) == 0;
+  }
+
+  // The two signal sets count only with their flags; SETSID gives the child its own session.
+  bool SetFlags() {
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+
+  // A child that reads its standard input finds the end at once.
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // The two objects come first: the flags below are set from their init calls.
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_;
+  bool hasActions_;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return false;
+  // Without the whole setup nothing is started: a child tied to our terminal is not detached.
+  DetachedSetup setup;
+  if (!setup.Prepare()) return false;
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers go into argv's own strings, which outlive the spawn call; the list must end with
@@ -44,8 +107,9 @@
   pid_t pid = 0;
   // A name with a slash is taken as a path; a bare one such as xdg-open is looked up in PATH.
   const bool hasPath = argv.front().find('/') != std::string::npos;
-  const int rc = hasPath ? posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                         : posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int rc =
+      hasPath ? posix_spawn(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ)
+              : posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
   if (rc != 0) return false;
   // Nobody waits for the child; a detached thread reaps it when it ends, so no zombie is left.
   std::thread([pid] {
